Some paths that cannot hold a PPD get a misleading answer from HostPpd::checkFile and HostPpd::open. A zero-byte file passes checkFile. A socket is described as a missing device, and an empty path gives a message that starts with a bare colon. An open interrupted by a signal refuses a good file. We want an empty file refused by the check, as well as a file whose content cannot be read. A socket should be called not a regular file, an empty path should be reported as no file name given, and an interruption should not count as failure. Other messages stay as they are.

refusalOf is the examination a path goes through before libcups sees the file. It opens the path without blocking, calls fstat, closes the descriptor, and then judges the mode and the size. An empty string means that the path is acceptable. checkFile returns exactly that verdict, so anything refusalOf overlooks counts as a good file there. The host's start-up code relies on checkFile for a PPD named on the command line, which makes a wrong or vague verdict directly visible to a user.

The first gap is the lower end of the size. The size test refuses a file larger than PpdFileWriter::kMaxFileBytes, but no test looks at zero. Take an empty regular file /tmp/a.ppd. The open succeeds, fstat succeeds, the file is neither a folder nor irregular, and 0 is not greater than the limit. refusalOf returns an empty string and checkFile returns true. The refusal has to wait for VornPpdFile, whose reason probably talks about parsing rather than about a file with nothing in it. With the new code, checkFile returns false and the error reads "/tmp/a.ppd: not a valid PPD file: the file is empty".

The simplest test would be st.st_size == 0, and I decide against it. Some file systems report a size of zero for regular files that do have content, and such a file may be accepted today. Asking for the first byte settles the question without trusting the reported size. It also answers a second question that fstat cannot answer, namely whether the content can be read at all. If that read fails, the system's own reason goes into the message, which is more useful than whatever a parser makes of the failure later.

I use pread at offset 0 rather than read. On some systems, opening a path under /dev/fd yields a duplicate that shares its position with the existing descriptor, so a plain read would move that position for the next reader. pread leaves it alone. The probe comes after the mode and size checks, so it remains true that a device or an oversized file is refused unread. One byte is enough, because I only want to tell an empty file from one with content. Judging what the content means stays the parser's job.

The second gap is in how a failed open is explained. Today ENOENT becomes "no such file" and every other code goes through strerror. On Linux, opening a socket fails with ENXIO, so fstat is never reached and the S_ISREG test never gets its chance. For a socket at /run/x.sock the user reads "/run/x.sock: No such device or address", although the code already has the right words for this case. The new code maps ENXIO to "not a regular file". The same error comes from a device node with no device behind it, and the sentence is just as true there.

I considered calling stat on the path before opening it, since that would classify a socket without relying on an error code. But then the path would be resolved twice, and the answer could describe a different file from the one that gets opened. Keeping a single open and interpreting its error preserves the present design, in which the facts about the file come from one descriptor.

The third gap is EINTR. An open on a slow network or user-space file system can be interrupted by a signal handler, and the present code turns that into a refusal with the text for an interrupted system call. Nothing is wrong with the file in that case, so I repeat the call for as long as it fails with EINTR. The one-byte read gets the same loop, because otherwise it would bring the same false refusal back. I do not repeat close: after EINTR the state of the descriptor differs between systems, and the result of close is not used anyway.

The fourth gap is an empty path. open("") fails with ENOENT, so the reason is "no such file". Both checkFile and open then put path.string() and a colon in front of it, and the complete message is ": no such file". That looks like a formatting mistake and does not say that no file was named. I refuse the empty path before any system call, with "no file name given". Both functions get their message from one small helper that leaves the prefix out when the path is empty. For any other path the helper produces the same path, colon and reason as before.

Adding these checks to the present function would make the handling of the descriptor fragile. It closes early, and it saves errno beforehand so that close cannot overwrite it. The new read needs the descriptor open for longer, and each early return would then need its own close. So I separate judging an open descriptor from opening the path. refusalOfOpened may return from anywhere, and refusalOf closes once afterwards. The saved errno is no longer needed, because strerror runs before close.

What a caller notices is limited. checkFile now returns false for an empty or unreadable file, and the reasons for a socket and an empty path change. The messages for a folder, a FIFO, a missing file and an oversized file keep their wording, and a file of exactly the limit is still accepted. The opening comment of the source should also mention that the examination now extends to the first byte.

Tests should pin down an empty file, for which checkFile returns false and open returns null with the new text. They should bind a socket in a temporary directory and expect "not a regular file", and pass an empty path and expect exactly "no file name given". A file with a single byte should still pass checkFile, which keeps the probe from growing into a content check.

The EINTR loops and a failing first read are hard to provoke without a special file system, so I would leave those to review. Passing a null error pointer with an empty path is also worth one case, since both functions write the message only when error is set.

@@ -1,6 +1,7 @@
 /*
  * Opens a PPD in two stages and then answers questions about it. The path is first examined
- * through a descriptor of its own, and a file that passes goes to VornPpdFile for parsing.
+ * through a descriptor of its own, up to the first byte of the file, and a file that passes goes
+ * to VornPpdFile for parsing.
  * Defaults are marked before the object is handed out, so lookups of marked choices have the PPD's
  * defaults to start from. After that the methods translate between the wrapper's optional and
  * plist values and plain strings, where an empty string stands for nothing found. Marks live in
@@ -23,23 +24,13 @@
 
 namespace {
 
-// Why the path is no PPD for libcups to open, or empty. Looked at through a
-// non-blocking descriptor, so a FIFO is refused instead of waiting for a
-// writer, and a device or a huge file is refused unread.
-std::string refusalOf(const std::filesystem::path& path)
-{
-    // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
-    // the descriptor out of child processes started meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return errno == ENOENT ? "no such file" : std::strerror(errno);
+// Why the file behind an open descriptor is no PPD for libcups to open, or
+// empty. The descriptor stays open; the caller closes it.
+std::string refusalOfOpened(int fd)
+{
     struct stat st { };
-    const bool known = ::fstat(fd, &st) == 0;
-    // close() may overwrite errno, so the reason fstat gave is saved first.
-    const int code = errno;
-    ::close(fd);
-    if (!known)
-        return std::strerror(code);
+    if (::fstat(fd, &st) != 0)
+        return std::strerror(errno);
     if (S_ISDIR(st.st_mode))
         return "is a folder";
     if (!S_ISREG(st.st_mode))
@@ -48,7 +39,51 @@
     // type.
     if (static_cast<std::uintmax_t>(st.st_size) > PpdFileWriter::kMaxFileBytes)
         return "larger than " + std::to_string(PpdFileWriter::kMaxFileBytes) + " bytes";
+    // The first byte is asked for instead of trusting a size of zero, which some file systems
+    // report for files with content. pread leaves the file position alone, as the descriptor of a
+    // /dev/fd path may share it with another one.
+    char first = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &first, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return std::strerror(errno);
+    if (count == 0)
+        return "not a valid PPD file: the file is empty";
     return {};
+}
+
+// Why the path is no PPD for libcups to open, or empty. Looked at through a
+// non-blocking descriptor, so a FIFO is refused instead of waiting for a
+// writer, and a device or a huge file is refused unread.
+std::string refusalOf(const std::filesystem::path& path)
+{
+    // open() would report an empty path as a missing file.
+    if (path.empty())
+        return "no file name given";
+    // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
+    // the descriptor out of child processes started meanwhile.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A socket, or a device node without a device, fails here and never reaches fstat.
+        if (errno == ENXIO)
+            return "not a regular file";
+        return errno == ENOENT ? "no such file" : std::strerror(errno);
+    }
+    const std::string reason = refusalOfOpened(fd);
+    ::close(fd);
+    return reason;
+}
+
+// The message for the caller: the reason behind the path it is about. An empty
+// path is left out, as the message would start with a bare colon.
+std::string failureText(const std::filesystem::path& path, const std::string& reason)
+{
+    return path.empty() ? reason : path.string() + ": " + reason;
 }
 
 } // namespace
@@ -57,7 +92,7 @@
 {
     const std::string reason = refusalOf(path);
     if (!reason.empty() && error)
-        *error = path.string() + ": " + reason;
+        *error = failureText(path, reason);
     return reason.empty();
 }
 
@@ -75,7 +110,7 @@
     // either case.
     if (!file) {
         if (error)
-            *error = path.string() + ": " + reason;
+            *error = failureText(path, reason);
         return nullptr;
     }
     file->markDefaults();
